The description of the shadow's three outlines is scattered. MakePens holds each outline's pen width, Render holds its corner radius and four hand-written edge offsets, and OnDestroy names the three pens again. Nothing shows that the offsets on opposite sides of an outline belong together, so adjusting the shadow's look means changing several places in step, and a slip makes it lopsided. Describe each outline once and have pen creation, teardown and drawing all follow that description. The drawn shadow must stay pixel for pixel the same for any surface size, shadowSize and cornerRadius.

The shadow is three outlines drawn over each other, and what defines one of them is split across three functions. MakePens knows the pen widths, 2, 2 and 4, and pairs each pen with its colour. Render knows the rectangles and the radii, and picks the pens up again by name. OnDestroy lists the same three pens a third time. Anyone who wants to thicken the middle outline and move it to suit has to find the width in one function and the position in another.

The rectangles are the hardest part to read. Each has four expressions, and the left and right ones do not look related: the outer outline uses c.left + s - 5 on one side and c.right + 4 - s on the other. The present comment explains the result for a shadowSize of 6, but not the rule. A reader has to work out for each outline whether the 4 opposite the 5 is intended or an off-by-one mistake.

There is a rule, and it is simple. If I call the left offset the inset, the right edge is always the width minus 1 minus that inset. For the outer outline the inset is s - 5, and width - 1 - (s - 5) is width + 4 - s, which is the present expression. For the middle one, width - 1 - (s - 3) is width + 2 - s, and for the inner one, width - 1 - s is already what stands there. Top and bottom follow the same pattern. So twelve expressions carry only three independent numbers: 5, 3 and 0.

That settles the shape of the solution. I want one table, kRings, with an entry for each outline that holds its pen, its colour, its pen width, how far it lies outside the shadowSize line, and how its corner radius differs from cornerRadius. A small helper, RingRect, turns the distance into a rectangle. It computes the inset once and uses it for all four edges, so an outline can no longer be closer to one side of the surface than the table says.

The pens and colours have to stay separate public members. Tests read outerColor, middleColor and innerColor by name and pass them to SetColors, so folding them into an array member would break those callers and would also need a change to the class declaration. Pointers to members solve this without touching the class: an entry refers to outerPen and outerColor, and the loop applies the pointers to the current object. The table itself is constant and shared by every shadow, while the pens and colours remain per object.

I considered keeping the table local to Render, where the Outline struct already is. That would tidy the rectangles but leave the widths in MakePens and the third list of pens in OnDestroy, which is the split I am trying to remove. A table at file scope, in an unnamed namespace, serves all three functions and adds nothing that another file could come to depend on.

A worked example confirms that the arithmetic holds. Take a 100 by 80 surface with the defaults, shadowSize 6 and cornerRadius 3. The present lines give the outer outline left and top 1, right 98, bottom 78 and radius 4. The middle one is 3, 3, 96, 76 with radius 4, and the inner one 6, 6, 93, 73 with radius 2. With the table, the insets are 1, 3 and 6, and subtracting each inset plus 1 from the width and the height gives the same right and bottom edges. The radius differences of +1, +1 and -1 give 4, 4 and 2.

The match does not depend on the defaults. With shadowSize 10 on the same surface, the outer outline now runs from 5 to 94 across, and the new form gives an inset of 5 and 100 - 1 - 5 = 94. On a 10 by 10 surface with the default shadowSize, the inner rectangle is inverted today, from 6 to 3, and it stays inverted in exactly the same way. I deliberately leave that alone, because any special treatment of tiny surfaces would change what is drawn, and the aim here is an identical picture.

The order of the table matters. The outlines are translucent, so where they overlap the result can depend on which one comes first, and the entries must keep the present order of outer, middle, inner. Render must also go on skipping an outline whose pen is empty, since OnDestroy leaves all three empty. The loop keeps that check before it builds a path. OnDestroy still clears shown_ first and then resets the pens through the same table.

For testing, the useful check is equality of pixels rather than anything about the table. Tests already make the pens through SetColors with the current colours and then call Render on a surface, and they should pass unchanged. A further case worth having would render at a shadowSize other than 6 and a different cornerRadius and compare the picture with one drawn from the explicit coordinates above. That would catch a wrong sign in the inset, which could go unnoticed if only one size were tried.

@@ -3,12 +3,42 @@
  * inner. Update renders them into a DIB the size of the client area and hands it to PresentLayered
  * with a constant alpha. The pens are made at creation and made again whenever SetColors changes
  * the colours. OnDestroy drops the pens and the presentation state, and Render skips any outline
- * whose pen is gone.
+ * whose pen is gone. kRings is the one description of the outlines: pens, colours, widths, insets
+ * and corners all follow from it.
  */
 #include "ShadowCtrl.h"
 
 #include "DrawingStyle.h"
 #include "RoundRectPath.h"
+
+namespace {
+
+// One outline of the shadow. The pen and the colour belong to the control; the rest is the same
+// for every shadow.
+struct Ring {
+  PenPtr CShadowCtrl::*pen;
+  Gdiplus::ARGB CShadowCtrl::*color;
+  float penWidth;
+  int outset;       // how far the ring lies outside the line shadowSize from the edges
+  int radiusDelta;  // added to cornerRadius
+};
+
+// In drawing order, outer to inner. With the default shadowSize of 6 the rings are inset by
+// 1, 3 and 6.
+constexpr Ring kRings[] = {
+    {&CShadowCtrl::outerPen, &CShadowCtrl::outerColor, 2.0f, 5, 1},
+    {&CShadowCtrl::middlePen, &CShadowCtrl::middleColor, 2.0f, 3, 1},
+    {&CShadowCtrl::innerPen, &CShadowCtrl::innerColor, 4.0f, 0, -1},
+};
+
+// The ring's path on a width by height surface: the same inset on all four sides, counted from
+// the last pixel on the right and at the bottom.
+RECT RingRect(const Ring& ring, int width, int height, int shadowSize) {
+  const int inset = shadowSize - ring.outset;
+  return {inset, inset, width - 1 - inset, height - 1 - inset};
+}
+
+}  // namespace
 
 CShadowCtrl::CShadowCtrl() { SetClassName(L"ShadowCtrl"); }
 
@@ -17,9 +47,10 @@
 }
 
 void CShadowCtrl::MakePens() {
-  outerPen.reset(new Gdiplus::Pen(Gdiplus::Color(outerColor), 2.0f));
-  middlePen.reset(new Gdiplus::Pen(Gdiplus::Color(middleColor), 2.0f));
-  innerPen.reset(new Gdiplus::Pen(Gdiplus::Color(innerColor), 4.0f));
+  for (const Ring& ring : kRings) {
+    const Gdiplus::Color color(this->*ring.color);
+    (this->*ring.pen).reset(new Gdiplus::Pen(color, ring.penWidth));
+  }
 }
 
 void CShadowCtrl::OnCreate(CREATESTRUCTW*) {
@@ -35,9 +66,7 @@
 
 void CShadowCtrl::OnDestroy() {
   shown_ = {};
-  outerPen.reset();
-  middlePen.reset();
-  innerPen.reset();
+  for (const Ring& ring : kRings) (this->*ring.pen).reset();
 }
 
 void CShadowCtrl::OnShowWindow(WPARAM shown, LPARAM) {
@@ -52,27 +81,16 @@
 }
 
 void CShadowCtrl::Render(DibSurface& surface) {
-  const RECT c = {0, 0, surface.Width(), surface.Height()};
-  const int s = shadowSize;
-  const int r = cornerRadius;
   Gdiplus::Graphics graphics(surface.Dc());
   graphics.SetSmoothingMode(kSmoothing);
-  // Each ring is inset from the edges by about shadowSize: with the default 6, the outer ring runs
-  // from 1 to 2 short of the right and bottom edges, and the inner ring from 6 to 7 short.
-  struct Outline {
-    RECT rect;
-    int radius;
-    Gdiplus::Pen* pen;
-  } outlines[] = {
-      {{c.left + s - 5, c.top + s - 5, c.right + 4 - s, c.bottom + 4 - s}, r + 1, outerPen.get()},
-      {{c.left + s - 3, c.top + s - 3, c.right + 2 - s, c.bottom + 2 - s}, r + 1, middlePen.get()},
-      {{c.left + s, c.top + s, c.right - 1 - s, c.bottom - 1 - s}, r - 1, innerPen.get()},
-  };
-  for (const Outline& o : outlines) {
-    if (!o.pen) continue;
+  for (const Ring& ring : kRings) {
+    const PenPtr& pen = this->*ring.pen;
+    if (!pen) continue;
+    const RECT rect = RingRect(ring, surface.Width(), surface.Height(), shadowSize);
+    const int radius = cornerRadius + ring.radiusDelta;
     Gdiplus::GraphicsPath path;
-    AddRoundRectPath(path, o.rect, o.radius, o.radius);
-    graphics.DrawPath(o.pen, &path);
+    AddRoundRectPath(path, rect, radius, radius);
+    graphics.DrawPath(pen.get(), &path);
   }
 }
 
